The --delimited export is tested only with its defaults and with all five of its shaping options given together. If one option stops working by itself, or works only because another is present, no test notices. The --no-header check is also too weak: only the end of the file is compared, so a header that is still written passes. Please cover each shaping option on its own, and make the tests fail when --no-header leaves the column names in the file. A failed comparison should also show what was exported, not just a path.

The data rows for the export test treat --delimited in two ways. One row gives no further options and expects a header, tabs between columns and CRLF after each row. The row named "delimited, shaped" gives --row-divider, --column-divider, --data-quote, --no-header and --divider-after-last together. Nothing between these two extremes is covered, so the shaped row can only say that the combination works.

That matters because scripts will probably use one or two of these options, not all five. Suppose --column-divider took effect only when --row-divider was also given. Both rows would still pass, while a user who asks for semicolons alone would get tabs. A single row that switches everything on also gives little help in finding the culprit when it fails.

The second weakness is in the comparison itself. The test reads the file and asks whether it ends with the expected bytes, and the comment there says that text before the rows is not part of the check. That is reasonable for the html row, whose expected bytes begin with a line break and the header row and close with the end tags, so a page opening probably precedes them. It defeats the purpose of --no-header, though, because a header stands exactly in the part that is not compared.

The shaped row shows this concretely. It expects 1;'one';\n2;'';\n at the end of the file. If the program ignored --no-header, the file might read n;s;\n1;'one';\n2;'';\n, and endsWith would still return true. With the new check the same content fails, because the letter s appears in it. The correct file has no s anywhere: its only text value is one, and the other value in that column is null.

I use that property for the check in the shared test. When the options contain --no-header, the content must not contain the character s. This is independent of the chosen dividers, and it also catches a quoted header such as 'n';'s';, whereas searching for one exact header line would depend on how the header is quoted. The condition is needed because the default row expects the header, and the html row has the column names in its table head.

Switching every row to a full comparison would be the obvious alternative, but I decide against it. For html I would have to write down the page opening, which the rows deliberately leave out. For the text formats, a prefix such as a byte order mark may or may not be written, and the present expectations do not settle that. A test should not claim knowledge that the existing checks do not support, so the tail comparison stays as it is.

For the single options, I add one row each to the same table, since the test already takes a list of options and expected bytes. Every expectation follows from the default row with one property changed. With --row-divider set to a line feed, the file ends with n\ts\n1\tone\n2\t\n. With --column-divider set to a semicolon, it ends with n;s\r\n1;one\r\n2;\r\n. In both cases the header is included, because the default row already shows it using the same dividers as the data.

For --data-quote and --divider-after-last, I expect the data rows only. The shaped row has no header, so it does not tell whether column names are quoted or get a trailing divider, and I prefer not to guess. The quote row still distinguishes text from numbers: 1\t'one'\r\n must match, while a quoted number would put a quote between the 1 and the tab. The null becomes '' there, just as it does in the shaped row.

One further row combines --column-divider with --divider-after-last and no quoting. The divider after the last column should be the chosen one, not the default tab, so the second row ends as 2;;\r\n. In the shaped row the two semicolons are separated by quotes, so this is the plainest form of a null in the last column followed by a closing divider.

The character check proves that the column names are gone, but not that the rest of the file is unaffected. A separate test therefore exports the same query twice from one database, once with the defaults and once with --no-header. It requires the header line n\ts\r\n to occur exactly once in the first file, removes it, and compares the remainder with the whole second file. If something does precede the header, it must be the same in both files, so I need not know what it is. An extra blank line or a lost row would show up here.

That test creates its own database named headed and opens it with -d for both exports, so the two runs read the same rows. I check the error output and the exit code of all three runs before reading any file, so that a failed setup is not mistaken for an export fault. The test has to be a private slot of the class. The class registers itself through QUOLL_TEST and is run with QTest::qExec, so a new slot needs no other registration.

Finally, the present failure message is the path of the exported file, which probably lies in a temporary folder that is gone by the time anyone reads the message. I read the content into a variable, which the second check needs anyway, and pass it as the message, so a failure shows the actual bytes. The opening comment of the file lists what the tests cover, so I mention the --delimited options there too. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Runs the built quoll-sql program as a child process. It feeds a script on standard input or as a
  * file argument and reads the exit code, standard output and standard error. Tests share one
  * embedded server folder given with -s. Rows print tab-separated under a header, a failure prints
- * one line and exits 1, and bad arguments exit 2. Other tests cover exporting the last result, the
- * --servers listing from an sqlhosts file or a built-in list, and how a -s name is matched.
+ * one line and exits 1, and bad arguments exit 2. Other tests cover exporting the last result,
+ * including the --delimited options alone and combined, the --servers listing from an sqlhosts file
+ * or a built-in list, and how a -s name is matched.
  */
 #include "testregistry.h"
 
@@ -74,6 +75,7 @@
     void runsEveryStatementOfAScriptWithLfLineEnds();
     void exportsTheLastResultInsteadOfPrinting_data();
     void exportsTheLastResultInsteadOfPrinting();
+    void noHeaderLeavesOutTheHeaderLineAlone();
     void aFailedScriptExportsNothing();
     void explainsItselfAndRefusesBadArguments();
     void listsTheServersOfTheSqlhostsFile();
@@ -187,12 +189,28 @@
     QTest::newRow("tab-separated") << QStringList{u"--tsv"_s} << QByteArray("1\tone\r\n2\t\r\n");
     QTest::newRow("delimited, dialog defaults") << QStringList{u"--delimited"_s}
                                                 << QByteArray("n\ts\r\n1\tone\r\n2\t\r\n");
+    // One option at a time: everything the option does not name keeps its default.
+    QTest::newRow("delimited, row divider")
+        << QStringList{u"--delimited"_s, u"--row-divider"_s, u"\n"_s} << QByteArray("n\ts\n1\tone\n2\t\n");
+    QTest::newRow("delimited, column divider")
+        << QStringList{u"--delimited"_s, u"--column-divider"_s, u";"_s} << QByteArray("n;s\r\n1;one\r\n2;\r\n");
+    QTest::newRow("delimited, no header")
+        << QStringList{u"--delimited"_s, u"--no-header"_s} << QByteArray("1\tone\r\n2\t\r\n");
+    // The next two expect the data rows only; how the header is shaped is not part of the check.
+    QTest::newRow("delimited, data quote")
+        << QStringList{u"--delimited"_s, u"--data-quote"_s, u"'"_s} << QByteArray("1\t'one'\r\n2\t''\r\n");
+    QTest::newRow("delimited, divider after last")
+        << QStringList{u"--delimited"_s, u"--divider-after-last"_s} << QByteArray("1\tone\t\r\n2\t\t\r\n");
     // Shaped: LF rows, semicolon columns, text quoted with ' but numbers not, no header, and a
     // divider after the last column.
     QTest::newRow("delimited, shaped")
         << QStringList{u"--delimited"_s, u"--row-divider"_s, u"\n"_s, u"--column-divider"_s, u";"_s,
                        u"--data-quote"_s, u"'"_s, u"--no-header"_s, u"--divider-after-last"_s}
         << QByteArray("1;'one';\n2;'';\n");
+    // The divider after the last column is the chosen one, also behind an empty field.
+    QTest::newRow("delimited, column divider after last")
+        << QStringList{u"--delimited"_s, u"--column-divider"_s, u";"_s, u"--divider-after-last"_s}
+        << QByteArray("1;one;\r\n2;;\r\n");
     QTest::newRow("html") << QStringList{u"--html"_s}
                           << QByteArray("\r\n<TR><TH >n</TH><TH >s</TH></TR>\r\n<TR><TD>1</TD><TD>one</TD></TR>\r\n"
                                         "<TR><TD>2</TD><TD></TD></TR>\r\n</TABLE></BODY></HTML>\r\n");
@@ -225,8 +243,13 @@
     QCOMPARE(run.out, QString());
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // Only the tail is compared, so text written before the rows is not part of the check.
-    QVERIFY2(written.readAll().endsWith(file), qPrintable(path));
+    const QByteArray content = written.readAll();
+    // Only the tail is compared, so text written before the rows is not part of this check.
+    QVERIFY2(content.endsWith(file), content.constData());
+    // A header would stand before the tail. The rows hold no "s", so one anywhere in the file is
+    // the name of the second column.
+    if (options.contains(u"--no-header"_s))
+        QVERIFY2(!content.contains('s'), content.constData());
 }
 
 void TstQuollSql::aFailedScriptExportsNothing()
@@ -253,6 +276,37 @@
              2);
 }
 
+// The file without a header is the default file less its header line, and
+// differs from it in nothing else.
+void TstQuollSql::noHeaderLeavesOutTheHeaderLineAlone()
+{
+    const Run made = quollSql({u"-s"_s, server()},
+                              "create database headed; create table x (n integer, s varchar(9));"
+                              "insert into x values (1, 'one'); insert into x values (2, null);");
+    QCOMPARE(made.err, QString());
+    QCOMPARE(made.exitCode, 0);
+
+    QTemporaryDir dir;
+    QFile fullFile(dir.filePath(u"full"_s));
+    QFile bareFile(dir.filePath(u"bare"_s));
+    const QStringList common{u"-s"_s, server(), u"-d"_s, u"headed"_s};
+    const QByteArray query = "select n, s from x order by n;";
+    const Run full = quollSql(common + QStringList{u"--delimited"_s, fullFile.fileName()}, query);
+    QCOMPARE(full.err, QString());
+    QCOMPARE(full.exitCode, 0);
+    const Run bare = quollSql(common + QStringList{u"--delimited"_s, bareFile.fileName(), u"--no-header"_s}, query);
+    QCOMPARE(bare.err, QString());
+    QCOMPARE(bare.exitCode, 0);
+
+    QVERIFY(fullFile.open(QIODevice::ReadOnly));
+    QVERIFY(bareFile.open(QIODevice::ReadOnly));
+    const QByteArray header = "n\ts\r\n";
+    QByteArray expected = fullFile.readAll();
+    QCOMPARE(expected.count(header), qsizetype(1));
+    expected.remove(expected.indexOf(header), header.size());
+    QCOMPARE(bareFile.readAll(), expected);
+}
+
 void TstQuollSql::explainsItselfAndRefusesBadArguments()
 {
     const Run help = quollSql({u"--help"_s});
